The WorldReinit cases exercise removal during a world reset in one shape: the first spawned object takes the second one along. A removal that takes several objects, one that takes an object further on, and one started from a later object should be covered too, because a reset walks a snapshot and each shape leaves different stale entries in it. Globals that these cases change are also restored unevenly: the broad-phase request stays raised after some cases, and a failed assertion in the voice-line case leaves the voice-message manager allocated. No case should pass such state on to the next.

The removal case places three spawned objects, gives the first one a modifier whose destroy callback removes another object, and names that object in the single pointer g_victim. Only second is ever put there. The reset therefore meets exactly one stale snapshot entry, and it meets it directly after the object that caused it.

That is narrower than the comment on g_victim, which speaks of a group's channel members, a plural. A reset could cope with one stale neighbour and still fail on two in a row, or on a stale entry that comes after an ordinary removal. The present case would not notice either failure.

The second weakness is cleanup. The state case says in its last comment that the reset raises ENG_FullBroadPhase to 1 and that the value belongs to no world, so it writes 0 by hand. The removal case and the voice-line case call WOR_Reinit as well, and neither of them ends with such a line. Whatever runs after them in the same process starts with a full broad-phase request that it did not make.

The voice-line case has a related hole. It creates the manager, asserts that it exists, and frees it in its last two statements together with setting SNDG_SoundOn to 0. An ASSERT macro returns from the test body, so a failed assertion after the manager is created skips those two statements and leaves it allocated. The damage then shows up in some other case, which is the worst place to look for it.

For the victims I replace the pointer with an array of two slots, g_victims, and a small TakeVictim that empties the first used slot and returns its object. The callback then loops until TakeVictim returns null. The property that matters today is kept: a slot is emptied before the nested removal starts, so no victim can be taken twice, and empty slots afterwards prove that the callback ran.

A std::vector would be the obvious container, but the removal case measures live allocations with AllocBalance. I do not want the bookkeeping of the test to have any chance of entering that measurement, depending on how operator new is wired up. With three spawned objects and one of them being the owner, two slots are also the most that can be needed.

The body of the removal case becomes a function, CheckCascade, which takes a row giving the owner's index and the victims' indices, with -1 for an unused slot. The alternative is to copy the case once per shape, but the copies would differ in two statements and would drift apart. The test keeps its name and becomes a table of rows, and SCOPED_TRACE prints the row's name with any failure.

I choose five rows. The first is today's scenario, owner 0 with victim 1. Owner 0 with victim 2 puts a normal removal between the cause and the stale entry. Owner 0 with victims 1 and 2 makes every later spawned entry stale, and the same pair in reverse order removes the later object first. Owner 1 with victim 2 lets an ordinary removal come before the cascade.

Take the row with owner 0 and victims {1, 2}. Today it cannot be expressed, because g_victim holds one pointer: with second in it, third is still removed by the walk itself. With the array, removing spawned[0] runs the callback, TakeVictim yields spawned[1], then spawned[2], then null, and both are gone before the walk gets to their entries. The checks then expect both slots to be null, the three objects to be in neither allObjects nor active, and the allocation balance to be back at its start.

In every row the victim comes after its owner. A victim placed earlier would already have been removed by the walk when the callback ran, and the slot would name a freed object. That would be a fault of the test and not of the reset, so I leave that arrangement out. It does rest on the walk following placement order, which today's case needs as well, since first has to go before second.

For the globals I add ReinitGlobalsScope, whose destructor empties the victim slots, sets TIM_Clock.timeScale to 1.0 and ENG_FullBroadPhase to 0. The value 1.0 is the clock's own initial value and the one the state case expects after a reset. The value 0 is what the state case already writes by hand. Fixed values fit better than a saved copy here, because a copy would faithfully restore a request that an earlier case had leaked.

Where the scope is declared matters. In all three cases it comes after CurrentWorld, so it is destroyed first. If a reset ever failed to run the callback, the slots would still be filled, and closing the world could then run the callback on an object that is already being torn down. Emptying the slots before that keeps a failing check from turning into a crash. In the state case this also keeps the moment of cleanup where it is now, before the world goes.

VoiceScope does the same for sound: it creates the manager in its constructor, and its destructor sets SNDG_SoundOn to 0 and calls SNDG_FreeVoiceMessages. It too is declared after CurrentWorld, so the manager still goes before the world does. As an example, if QueueLine returned false in the first round, the present case would return with the manager alive, while with the scope it is freed on the way out. A gtest fixture would also work, but scope objects match the existing InputHookScope and leave the plain TEST macros alone.

Beyond that, the comment at the top needs the new array name and should say that scope objects do the restoring. std::exchange is used here, so <utility> becomes a direct include. The checks of the state and voice cases stay as they are, and the removal checks now apply to five arrangements where there was one.

@@ -3,8 +3,8 @@
  * cases drive WOR_Reinit over a whole world, while the ObjectReset cases call OBJ_ResetForReason
  * on one object at a time. A case files its objects in the world of a CurrentWorld, moves their
  * state away from the expected result, runs the reset, then reads back flags, fields and table
- * membership. Several cases go through globals such as g_victim, the shell hooks, SNDG_SoundOn and
- * ENG_FullBroadPhase, so each has to put back what it changed before another case runs.
+ * membership. Several cases go through globals such as g_victims, the shell hooks, SNDG_SoundOn and
+ * ENG_FullBroadPhase; scope objects put these back before another case runs.
  */
 #include "engine/ai/aiglobals.h"
 #include "engine/base/engclock.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <utility>
 
 namespace worldreinit_test
 {
@@ -45,20 +46,34 @@
     return object;
 }
 
-// A spawned object whose removal takes another spawned object with it, as a group's channel members or
-// the scripts of AI event 6 do.
-OBJ_GameObject* g_victim = nullptr;
+// The spawned objects that the removal of another spawned object takes with it, as a group's channel
+// members or the scripts of AI event 6 do; a null slot names none. A plain array, so that naming them
+// allocates nothing while an AllocBalance counts.
+OBJ_GameObject* g_victims[2] = {};
+
+// Empties the first used slot and returns its object; null once both are empty.
+OBJ_GameObject* TakeVictim()
+{
+    for (OBJ_GameObject*& slot : g_victims)
+    {
+        if (slot)
+        {
+            return std::exchange(slot, nullptr);
+        }
+    }
+    return nullptr;
+}
+
 // The callback runs while the modifier's owner is being removed, which makes one removal nest
 // inside another.
 const MDF_TypeEntry kCascadeType = {30,
                                     nullptr,
                                     [](MDF_Modifier*)
                                     {
-                                        // The exchange empties g_victim before the nested removal
-                                        // starts, so a second run of the callback does nothing,
-                                        // and a null g_victim afterwards proves that the callback
-                                        // ran.
-                                        if (OBJ_GameObject* victim = std::exchange(g_victim, nullptr))
+                                        // A slot is emptied before the nested removal starts, so
+                                        // a second run of the callback does nothing, and empty
+                                        // slots afterwards prove that the callback ran.
+                                        while (OBJ_GameObject* victim = TakeVictim())
                                         {
                                             // The victim leaves the world's tables before it is
                                             // removed; otherwise they would go on naming an object
@@ -92,36 +107,93 @@
     ENG_ShellHooks saved;
 };
 
-// The third object shows that the walk goes on after it has met an entry whose object went with
-// another's removal.
-TEST(WorldReinit, RemovesSpawnedObjectsEvenWhenOneRemovalTakesOthersAlong)
+// Gives the globals that a world reset or its case moves their start values again on exit. Declared
+// after a case's CurrentWorld, so that no victim is named any more when that world is closed.
+struct ReinitGlobalsScope
+{
+    ~ReinitGlobalsScope()
+    {
+        g_victims[0] = nullptr;
+        g_victims[1] = nullptr;
+        TIM_Clock.timeScale = 1.0f;
+        ENG_FullBroadPhase = 0;
+    }
+};
+
+// The voice-message manager of one scope; it is freed, with sound off, after a failed ASSERT too.
+struct VoiceScope
+{
+    VoiceScope() : voices(SNDG_CreateVoiceMessages()) {}
+    ~VoiceScope()
+    {
+        SNDG_SoundOn = 0;
+        SNDG_FreeVoiceMessages();
+    }
+    VoiceMessageManager* voices;
+};
+
+// Which of three spawned objects takes which others along, by index in the order of placing. A victim
+// comes after its owner, because the walk would have removed an earlier one already.
+struct CascadeRow
+{
+    const char* name;
+    int owner;
+    int victims[2]; // -1 for an unused slot
+};
+
+void CheckCascade(const CascadeRow& row)
 {
     CurrentWorld current;
+    ReinitGlobalsScope globals;
     WOR_World* world = current.world;
     OBJ_GameObject* loaded = Place(world, kLoaded);
     // Started after the loaded object is placed, because that one stays allocated: the balance has
     // to come back to its start through the three spawned objects alone.
     AllocBalance balance;
-    OBJ_GameObject* first = Place(world, kSpawned);
-    OBJ_GameObject* second = Place(world, kSpawned);
-    OBJ_GameObject* third = Place(world, kSpawned);
-    // Removing the first removes the second, which the snapshot still names after it.
-    AddModifier(first, 30, 0)->type = &kCascadeType;
-    g_victim = second;
+    OBJ_GameObject* spawned[3] = {};
+    for (OBJ_GameObject*& object : spawned)
+    {
+        object = Place(world, kSpawned);
+    }
+    // Removing the owner removes the victims, which the snapshot still names after it.
+    AddModifier(spawned[row.owner], 30, 0)->type = &kCascadeType;
+    for (int i = 0; i < 2; ++i)
+    {
+        g_victims[i] = row.victims[i] < 0 ? nullptr : spawned[row.victims[i]];
+    }
     // Reason 15 is the one the row table of the ObjectReset case further down calls a world
     // change.
     WOR_Reinit(world, 15);
-    EXPECT_EQ(g_victim, nullptr);
+    EXPECT_EQ(g_victims[0], nullptr);
+    EXPECT_EQ(g_victims[1], nullptr);
     EXPECT_TRUE(WOR_Table_Contains(&world->allObjects, loaded));
     // These pointers name removed objects, so they serve as lookup keys and the test reads nothing
     // through them.
-    for (OBJ_GameObject* gone : {first, second, third})
+    for (OBJ_GameObject* gone : spawned)
     {
         EXPECT_FALSE(WOR_Table_Contains(&world->allObjects, gone));
         EXPECT_FALSE(WOR_Table_Contains(&world->active, gone));
     }
     EXPECT_EQ(WOR_Reinitialising, 0);
     EXPECT_TRUE(balance.AtStart());
+}
+
+// The rows differ in where the walk meets entries whose objects went with another's removal: right
+// after the owner, after an ordinary removal, or twice in a row.
+TEST(WorldReinit, RemovesSpawnedObjectsEvenWhenOneRemovalTakesOthersAlong)
+{
+    const CascadeRow rows[] = {
+        {"the next one", 0, {1, -1}},
+        {"the last one", 0, {2, -1}},
+        {"both others", 0, {1, 2}},
+        {"both others, the last one first", 0, {2, 1}},
+        {"the last one, from the middle", 1, {2, -1}},
+    };
+    for (const CascadeRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CheckCascade(row);
+    }
 }
 
 // The setup values differ from the expected ones, so a reset that skipped a field would fail:
@@ -133,6 +205,7 @@
     InputHookScope input;
     CurrentWorld current;
     WOR_World* world = current.world;
+    ReinitGlobalsScope globals;
     OBJ_GameObject* actor = Place(world, kLoaded);
     AI_Glob_SetObject(actor, 0);
     AI_Glob_SetObject(actor, 1);
@@ -167,9 +240,6 @@
     // A later view is a free record again, which the next view takes.
     EXPECT_EQ(WOR_AddView(world), 1);
     EXPECT_EQ(world->views[1].scale, 2.0f);
-    // The reset raised this global to 1, and it belongs to no world, so it has to be cleared by
-    // hand for later cases.
-    ENG_FullBroadPhase = 0;
 }
 
 // A writePosition of -1 means that the queue is empty. The line queued in each round must outlive
@@ -177,7 +247,9 @@
 TEST(WorldReinit, QueuedVoiceLinesGoOnlyWithSoundOn)
 {
     CurrentWorld current;
-    VoiceMessageManager* voices = SNDG_CreateVoiceMessages();
+    ReinitGlobalsScope globals;
+    VoiceScope voiceScope;
+    VoiceMessageManager* voices = voiceScope.voices;
     ASSERT_NE(voices, nullptr);
     for (const std::uint8_t soundOn : {0, 1})
     {
@@ -193,8 +265,6 @@
         // empty queue.
         voices->Reset();
     }
-    SNDG_SoundOn = 0;
-    SNDG_FreeVoiceMessages();
 }
 
 TEST(ObjectReset, ReturnsALoadedObjectToItsInitialState)
